A generator script that writes something for every template kernel object of an application has to ask for the count, then fetch the objects one by one, then call a method per field. No function hands over the whole list of a kind. For each of the seventeen kinds, scripts should be able to call `ZoltGetNetStd<X>Columns(app, field, ...)` and `ZoltGetNetStd<X>Rows(app, format, options)`, which return what the kernel object model's column and row functions give for that application's templates. An application the description lacks counts as having no templates. The existing script functions must keep working as they do.

The functions for template objects come in two forms today. `netCount` in the `Kind` table makes the counting function, and `netGet` makes the one that returns the object at a position. A script that wants the ID and name of every task of an application therefore calls the count once, then one get per position, then one method per object and field. Each of these is a separate crossing between Lua and C++, and the get function looks the application up again through `NetAppElement` on every call.

The framework already has the answer to this. `ZoltKernelObjectsLua.h` declares `PushKernelObjectColumns` and `PushKernelObjectRows`, which take a whole `std::vector<T>` of one kind and are meant as the body of a Lua function. The first pushes the number of objects and one array per named field. The second pushes formatted text and the number of rows. This binder uses neither, although `GetTemplates().Get<T>()` is exactly the kind of list they take.

The names follow from how the existing ones are read. `MakeKindFunction` takes the prefix off, checks for the ending "Count", and looks up what remains in `kKinds`. Endings "Columns" and "Rows" fit the same scheme, so a script author who knows `ZoltGetNetStdTaskCount` can guess `ZoltGetNetStdTaskColumns`. None of the seventeen kind names ends in any of the three words, so an ending can't be confused with a part of a kind.

The new functions can't go through `LuaBind::CModule::Function` as the others do. That call wraps a C++ callable with typed parameters and a single result, while the framework functions need the `lua_State` itself, a variable number of arguments and several results. So I write them as plain `lua_CFunction` templates, `NetStdColumns<T>` and `NetStdRows<T>`, and store their addresses in the `Kind` table. The document travels as a light userdata upvalue, which a small helper, `SetNetStdFunction`, attaches before it sets the global.

I considered doing the loop in a typed lambda that returns a table or a joined string. That would mean writing a second field lookup and a second format language beside the framework's, and the reads would also have to be recorded again while keys are being recorded. The framework functions document that they record the fields and hand the values themselves, so delegating keeps that behaviour in one place.

Lua errors need care here. `luaL_checklstring` and both framework functions may raise an error, and such an error can jump over C++ frames without running destructors. In `NetStdListArgument` the name is checked while no object with a destructor is alive. The `std::string` for `NetAppElement` is a temporary that is gone at the end of its statement. What reaches the framework functions is only a reference to the list, so an unknown field name or a bad format leaks nothing in this file.

When the description has no element of the given name, the get function returns `nullptr`, which a script sees as nil. For a list the natural equivalent is an empty list, so `NetStdListArgument` falls back to a static empty vector of the kind. I prefer that to returning nil early, because the script then gets the same shape of result in both cases: a count of 0 with empty arrays for columns, or an empty text and 0 for rows. A misspelled field is probably still reported in that case too, since the names are still passed on.

Take an application `app1` whose description holds two task templates, `ID_TSK_A` and `ID_TSK_B`. Under the present lines, a script that names `ZoltGetNetStdTaskColumns` gets nil. `net` is true, the ending isn't "Count", the remaining kind is "TaskColumns", no entry of `kKinds` matches, and `MakeKindFunction` returns false. With the new lines the ending is taken off, the kind is "Task", and `ZoltGetNetStdTaskColumns("app1", "tskid")` returns 2 and an array holding `ID_TSK_A` and `ID_TSK_B`.

For the same application, `ZoltGetNetStdTaskRows("app1", "$(#) $(tskid)")` returns the text "1 ID_TSK_A", a line break and "2 ID_TSK_B", followed by the number 2. With an unknown application name the same call gives an empty text and 0. The application name is argument 1 in both functions, so I pass 2 as the index where the field names or the format begin. The optional table of row options is then argument 3.

The boolean `count` in `MakeKindFunction` no longer suffices with four forms, and a chain of conditional operators would be hard to read. I replace it with an enumeration `NetStdForm`, a table of endings and a function that takes a matching ending off the kind. The function keeps the present strict comparison: the kind must be longer than the ending, so a bare `ZoltGetNetStdCount` still matches no kind and stays nil.

The kernel side keeps its single form. For a name starting with `ZoltGetKnlStd` the form is always `kGet`, so `ZoltGetKnlStdTaskCount` remains an unknown name, exactly as now, when `count` requires `net`. Offering lists of the kernel's own objects would be a separate feature with its own questions, such as which of the fetched objects a script should see, and I leave it out.

Class registration stays tied to the functions that return objects. Today `RegisterKernelObjectClass` is called when the function isn't a count. In the new switch it is called only under `kGet`, which covers both the template and the kernel lookups. The column and row functions return numbers, texts, flags and arrays, so they need no class in the state. A script that uses only these avoids making the class, which fits the idea of making things on demand.

The `Kind` table is filled through `LIRRA_KIND`, so all seventeen kinds get the two functions from one change to the macro. The member order in the struct and the initialiser order in the macro must match. A mix-up between the `MakeFunction` and `lua_CFunction` members would fail to compile, but swapping columns and rows would not, so that pair deserves a second look. The only new include is `<vector>`, for the static empty list.

Tests should run a script against a document with an application holding a few templates. They should check that columns and rows agree with what the count and get functions return for the same application, in the same order. They should also cover an unknown application, a missing first argument raising a Lua error, and a field name that doesn't exist. One more check should confirm that `ZoltGetNetStdCount` and `ZoltGetKnlStdTaskColumns` remain nil, and that count and get still work when they are named after the new functions in the same state.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Kernel;
 using namespace Kernel::Standard;
@@ -41,6 +42,41 @@
             return nullptr;
         return &element->GetTemplates().Get<T>()[size_t(index)];
     });
+}
+
+// The templates of one kind of the element named by the first argument of a
+// function made by SetNetStdFunction; an empty list for an element the
+// description lacks. A first argument that is no text raises a Lua error,
+// which jumps over C++ frames: the callers keep no object with a destructor.
+template <class T> const std::vector<T>& NetStdListArgument(lua_State* L) {
+    static const std::vector<T> kNone;
+    size_t length = 0;
+    const char* app = luaL_checklstring(L, 1, &length);
+    const auto* document = static_cast<const CLirraStdDocument*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const DEXML::CZoltDexmlNetApp* element = NetAppElement(*document, std::string(app, length));
+    return element ? element->GetTemplates().Get<T>() : kNone;
+}
+
+// ZoltGetNetStd<X>Columns(app, field, ...): the number of an element's
+// templates of one kind, then for each field named an array of its values
+// (PushKernelObjectColumns).
+template <class T> int NetStdColumns(lua_State* L) {
+    const std::vector<T>& list = NetStdListArgument<T>(L);
+    return PushKernelObjectColumns<T>(L, list, 2);
+}
+
+// ZoltGetNetStd<X>Rows(app, format, options): an element's templates of one
+// kind as text, a row for each, and the number of rows (PushKernelObjectRows).
+template <class T> int NetStdRows(lua_State* L) {
+    const std::vector<T>& list = NetStdListArgument<T>(L);
+    return PushKernelObjectRows<T>(L, list, 2);
+}
+
+// Makes one of the two functions above the global name, the document its upvalue.
+void SetNetStdFunction(lua_State* L, const char* name, lua_CFunction function, CLirraStdDocument* document) {
+    lua_pushlightuserdata(L, document);
+    lua_pushcclosure(L, function, 1);
+    lua_setglobal(L, name);
 }
 
 // ZoltGetKnlStd<X>: the first object of the kernel resources whose key is the argument; nil when none.
@@ -65,11 +101,14 @@
     const char* className;
     MakeFunction netCount;
     MakeFunction netGet;
+    lua_CFunction netColumns; // set by SetNetStdFunction, as netRows
+    lua_CFunction netRows;
     MakeFunction knlGet;
 };
 
 #define LIRRA_KIND(kind, T, Key, field)                                                                        \
-    {kind, #T, &MakeNetStdCount<T>, &MakeNetStdGet<T>, &MakeKnlStdGet<T, Key, &T::field>}
+    {kind, #T, &MakeNetStdCount<T>, &MakeNetStdGet<T>, &NetStdColumns<T>, &NetStdRows<T>,                    \
+     &MakeKnlStdGet<T, Key, &T::field>}
 const Kind kKinds[] = {
     LIRRA_KIND("Task", CZoltTask, std::string, tskid),
     LIRRA_KIND("Semaphore", CZoltSemaphore, std::string, semid),
@@ -93,8 +132,32 @@
 
 constexpr std::string_view kNetStd = "ZoltGetNetStd";
 constexpr std::string_view kKnlStd = "ZoltGetKnlStd";
-constexpr std::string_view kCount = "Count";
 static_assert(kNetStd.size() == kKnlStd.size(), "the kind follows either prefix at one place");
+
+// What a function of the templates gives, told by the ending of its name
+// after the kind; without an ending it hands one object over.
+enum class NetStdForm { kGet, kCount, kColumns, kRows };
+struct NetStdEnding {
+    std::string_view text;
+    NetStdForm form;
+};
+constexpr NetStdEnding kNetStdEndings[] = {
+    {"Count", NetStdForm::kCount},
+    {"Columns", NetStdForm::kColumns},
+    {"Rows", NetStdForm::kRows},
+};
+
+// The form of a function of the templates; its ending is taken off kind.
+NetStdForm TakeNetStdForm(std::string_view& kind) {
+    for (const NetStdEnding& ending : kNetStdEndings) {
+        const size_t length = ending.text.size();
+        if (kind.size() <= length || kind.substr(kind.size() - length) != ending.text)
+            continue;
+        kind.remove_suffix(length);
+        return ending.form;
+    }
+    return NetStdForm::kGet;
+}
 
 // Makes the global name when it is one of the kinds' functions (a function
 // handing objects over with their class); false for any other name.
@@ -105,17 +168,27 @@
     if (!net && !starts(kKnlStd))
         return false;
     std::string_view kind = name.substr(kNetStd.size());
-    const bool count = net && kind.size() > kCount.size() && kind.substr(kind.size() - kCount.size()) == kCount;
-    if (count)
-        kind.remove_suffix(kCount.size());
+    const NetStdForm form = net ? TakeNetStdForm(kind) : NetStdForm::kGet;
     for (const Kind& known : kKinds) {
         if (known.kind != kind)
             continue;
-        if (!count)
-            RegisterKernelObjectClass(L, known.className);
         const std::string global(name);
         LuaBind::CModule module(L);
-        (count ? known.netCount : net ? known.netGet : known.knlGet)(module, global.c_str(), document);
+        switch (form) {
+        case NetStdForm::kGet:
+            RegisterKernelObjectClass(L, known.className);
+            (net ? known.netGet : known.knlGet)(module, global.c_str(), document);
+            break;
+        case NetStdForm::kCount:
+            known.netCount(module, global.c_str(), document);
+            break;
+        case NetStdForm::kColumns:
+            SetNetStdFunction(L, global.c_str(), known.netColumns, document);
+            break;
+        case NetStdForm::kRows:
+            SetNetStdFunction(L, global.c_str(), known.netRows, document);
+            break;
+        }
         return true;
     }
     return false;
